KORVEX_MT5_PASSWORD, KORVEX_TOKEN_KEY and KORVEX_REDIS_URL can only be given as environment values, so a deployment that mounts secrets as files needs a wrapper script to export them first. Let each of the three come from a file instead, named by KORVEX_MT5_PASSWORD_FILE, KORVEX_TOKEN_KEY_FILE or KORVEX_REDIS_URL_FILE. Line breaks at the end of the file are not part of the value. The start must stop with an error naming the variable when the file cannot be read or holds no value, or when both forms are set. Setups without these variables behave as before.

Three settings carry a secret: mt5_password, token_key and redis_url, which may contain a password. Today load_config fills each of them with read_text on a single variable, so the value itself has to be in the process environment. Container platforms and service managers commonly deliver secrets as mounted files. For such a deployment, somebody has to write a script that reads the file and exports the variable before the gateway starts. The gateway can do that small job itself.

The _FILE suffix is a widespread convention for this, and it fits the KORVEX_* names. I build the second name from the first inside one helper, read_secret, so the three settings follow the same rule and the call sites stay as short as they are now. Each call simply replaces read_text with read_secret and still receives a std::optional<std::string>. The surrounding logic, meaning required for the password, the conditional for the token key and value_or("") for the Redis address, needs no change.

I considered giving read_text itself this behaviour, so that every setting could come from a file. That would go too far. Names such as KORVEX_HTTP_PORT_FILE serve no purpose, and every typed reader would gain a way to fail that has nothing to do with parsing. Limiting the feature to the three secrets keeps the set of new variables small and easy to document.

Another option is a new field in config for each path, but the paths are of no use once the value is loaded. The existing fields already hold what the rest of the program needs. Keeping the paths local to loading also leaves print_config alone: it receives the same fields, and by its contract it shows the password, the token key and the password in the Redis address as stars, wherever they came from.

When both KORVEX_TOKEN_KEY and KORVEX_TOKEN_KEY_FILE hold a value, I have to choose between precedence and refusal. Silent precedence is awkward during a key change: an operator updates the file, an old value remains in the environment, and the gateway keeps using the old key without a word. load_config already refuses a bad sentinel pair, so throwing std::runtime_error for a contradictory pair suits it. An empty variable still counts as not given, because both names go through read_text. A deployment template that sets the unused name to "" therefore works.

A file that was named but gives nothing also needs a decision. I could return std::nullopt, and the password would then be reported as "KORVEX_MT5_PASSWORD is not set". That text would mislead someone who did set the file variable. For redis_url it would be worse, because the setting is optional: the value would become "", and by the contract of config an empty address keeps everything in the gateway's memory. Naming a file says that a value is meant, so I throw in both cases and name the _FILE variable.

The message leaves out the path. A likely slip is to put the secret itself into the _FILE variable, and the text of the exception probably ends up in the start-up log. The variable name is enough to find the mistake.

For the reading itself I open a std::ifstream in binary mode and stream its rdbuf() into a std::ostringstream. The insertion sets failbit on the destination when no character arrives or when extraction throws. A missing file, an empty file and a path to a directory are therefore all caught by testing content once. Constructing a string from std::istreambuf_iterator is shorter, but with some standard libraries reading a directory that way throws an exception that does not mention the variable.

Trailing line breaks need care, since echo and most editors end a file with one. Suppose KORVEX_MT5_PASSWORD is absent and KORVEX_MT5_PASSWORD_FILE names a file with the seven bytes "s3cret" plus "\n". Today load_config ignores the second variable and throws that KORVEX_MT5_PASSWORD is not set. With the new reader, mt5_password becomes the six bytes "s3cret". I remove any run of "\r" and "\n" at the end and nothing else, because a space may belong to a password. If the file holds only line breaks, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string, so the check for an empty secret refuses it.

As a second example, take KORVEX_REDIS_URL absent and KORVEX_REDIS_URL_FILE naming a file that does not exist. At present redis_url is "" and loading carries on. Afterwards load_config throws "KORVEX_REDIS_URL_FILE does not name a readable file with a value in it". With neither variable set, read_secret returns std::nullopt and redis_url is still "".

The order of reports stays sensible because each secret is read where it is read today: a bad password file is reported before a missing KORVEX_TOKEN_ISSUER. Some comments do need attention. The one above load_config lists the reasons to throw and must mention secret files. The comments near token_key call the JWK Set file "the key file", which becomes ambiguous next to KORVEX_TOKEN_KEY_FILE, so I name the JWK Set there explicitly. With a JWK Set and neither form of the key, token_key is still "".

Tests should write temporary files and check each of the three settings, with endings of "\n", "\r\n" and no line break, plus a value with a trailing space that must survive. They should also pin the refusals: both forms set, a missing file, an empty file and a file of line breaks only, each expecting std::runtime_error with the variable's name in its text. One more case should set the _FILE variable to "" beside a direct value and expect the direct value. The caller at start-up uses load_config exactly as before, and the new failures have the exception type that its contract already names.

@@ -1,16 +1,20 @@
 /*
  * Builds the config from KORVEX_* environment variables and writes it to the log. Every read goes
- * through read_text, which treats an empty value as absent. The typed readers parse on top of it,
- * required turns an absent value into a std::runtime_error, and optional settings take a default
- * through value_or. load_config reads the required settings first, then the optional ones, and
- * checks the sentinel pair once both fields are in. print_config writes each field on its own
- * line, with the secrets shown as stars.
+ * through read_text, which treats an empty value as absent. The typed readers parse on top of it.
+ * read_secret serves the MT5 password, the token key and the Redis address: each may come from its
+ * own variable or from a file named by the same variable with _FILE after it. required turns an
+ * absent value into a std::runtime_error, and optional settings take a default through value_or.
+ * load_config reads the required settings first, then the optional ones, and checks the sentinel
+ * pair once both fields are in. print_config writes each field on its own line, with the secrets
+ * shown as stars.
  */
 #include "app/config.h"
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -49,6 +53,42 @@
   return text ? parse_bool(*text) : std::nullopt;
 }
 
+// The text of a file that holds one secret, without the line breaks at its end: editors and echo
+// add one that is no part of the secret. Spaces stay, because they may belong to it.
+std::string read_secret_file(const std::string& path, std::string_view variable) {
+  std::ifstream file{path, std::ios::binary};
+  std::ostringstream content;
+  // Sets failbit on content when the file does not open, cannot be read or is empty.
+  content << file.rdbuf();
+  auto secret = content.str();
+  // For a text of line breaks only, npos + 1 is 0 and everything goes.
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  // Whoever names a file means to give a value, so a file without one stops the start even where
+  // the setting is optional. The message leaves out the path, which may be the secret itself,
+  // put into the wrong variable.
+  if (!content || secret.empty()) {
+    throw std::runtime_error(std::string{variable} + " does not name a readable file with a value in it");
+  }
+  return secret;
+}
+
+// A secret comes from the variable itself or from the file that <name>_FILE names; with neither
+// there is no value, as with read_text.
+std::optional<std::string> read_secret(std::string_view name) {
+  const auto file_variable = std::string{name} + "_FILE";
+  auto value = read_text(name);
+  const auto path = read_text(file_variable);
+  if (!path) {
+    return value;
+  }
+  // Neither form wins over the other: a value left behind in one of them
+  // must not quietly hide a newer one in the other.
+  if (value) {
+    throw std::runtime_error(std::string{name} + " and " + file_variable + " are both set: give only one");
+  }
+  return read_secret_file(*path, file_variable);
+}
+
 template <typename T>
 T required(std::optional<T> value, std::string_view name) {
   // The message uses the name passed in, not the variable that was read, so each caller passes the
@@ -93,8 +133,9 @@
 
 }  // namespace
 
-// Either throws on the first missing required setting or a bad sentinel pair, or returns every
-// field filled from its variable or its default.
+// Either throws on the first missing required setting, a secret given twice or through a file
+// without a value, or a bad sentinel pair, or returns every field filled from its variable, its
+// secret file or its default.
 config load_config() {
   config settings;
   // Required settings first, in this order, so that a start reports exactly
@@ -102,13 +143,14 @@
   settings.http_port = required(read_unsigned<std::uint16_t>("KORVEX_HTTP_PORT"), "KORVEX_HTTP_PORT");
   settings.mt5_addr = required(read_text("KORVEX_MT5_ADDR"), "KORVEX_MT5_ADDR");
   settings.mt5_login = required(read_unsigned<std::uint64_t>("KORVEX_MT5_LOGIN"), "KORVEX_MT5_LOGIN");
-  settings.mt5_password = required(read_text("KORVEX_MT5_PASSWORD"), "KORVEX_MT5_PASSWORD");
+  settings.mt5_password = required(read_secret("KORVEX_MT5_PASSWORD"), "KORVEX_MT5_PASSWORD");
   settings.token_issuer = required(read_text("KORVEX_TOKEN_ISSUER"), "KORVEX_TOKEN_ISSUER");
-  // The key file is read before the key because it decides whether KORVEX_TOKEN_KEY is required:
-  // with no file the key is required, with a file it is optional and becomes "" when absent.
+  // The name of the JWK Set file is read before the key because it decides whether the key is
+  // required: with no JWK Set the key is required, with one it is optional and becomes "" when
+  // absent. KORVEX_TOKEN_KEY_FILE is another matter: it names a file that holds the key itself.
   settings.token_jwks_file = read_text("KORVEX_TOKEN_JWKS_FILE").value_or("");
-  // With a key file, the key is for tokens that name none of its keys.
-  const auto token_key = read_text("KORVEX_TOKEN_KEY");
+  // With a JWK Set, the key is for tokens that name none of its keys.
+  const auto token_key = read_secret("KORVEX_TOKEN_KEY");
   settings.token_key =
       settings.token_jwks_file.empty() ? required(token_key, "KORVEX_TOKEN_KEY") : token_key.value_or("");
 
@@ -137,7 +179,8 @@
   settings.rate_address_per_sec = read_unsigned<std::uint32_t>("KORVEX_RATE_ADDRESS_PER_SEC").value_or(2000);
   settings.rate_address_burst = read_unsigned<std::uint32_t>("KORVEX_RATE_ADDRESS_BURST").value_or(4000);
   settings.metrics_addr = read_text("KORVEX_METRICS_ADDR").value_or("");
-  settings.redis_url = read_text("KORVEX_REDIS_URL").value_or("");
+  // Read as a secret because the address may carry a password.
+  settings.redis_url = read_secret("KORVEX_REDIS_URL").value_or("");
   settings.token_audience = read_text("KORVEX_TOKEN_AUDIENCE").value_or("");
   settings.token_leeway_sec = read_unsigned<std::uint32_t>("KORVEX_TOKEN_LEEWAY_SEC").value_or(0);
   settings.ws_ping_interval = read_unsigned<std::uint32_t>("KORVEX_WS_PING_INTERVAL").value_or(20000);
